When sound starts from an empty queue, whether for the first time or after the queue ran dry, it comes in at full level, often partway through a game sound, and can click. It should rise smoothly from silence over a few milliseconds, while blocks that follow queued sound stay untouched.

queueBlock returns false when no buffer is free. Otherwise it has pull_ fill mix_ and converts the samples to shorts, with only a clamp in between. That is right for a block that continues queued sound, but not for one that follows silence. The game's sounds go on before there is an audio context, because their blocks are mixed and dropped, so the first block that is heard can begin in the middle of a wave. The output then jumps from zero to whatever the sample is, which is heard as a click. The same jump is possible when the queue has run dry and playback resumes.

Both cases can be recognised inside queueBlock: if free_ holds all kBlocks buffers, nothing is queued and the next block follows silence. This needs no extra member or flag to set and reset. It does rely on played buffers going back into free_ before the refill, which is probably what the timer does, since free_ is where queueBlock looks for them. Ramping the listener gain instead would affect the value that outputGain reports to the page, so I prefer to scale the samples in mix_.

The ramp covers 256 frames, just under 6 ms at 44100 Hz, and a static_assert keeps it within one block. With a steady sample of 0.5, the present code writes 16384 from frame 0. With the ramp, frame 0 becomes 0, frame 128 becomes 8192, and frame 256 onwards is 16384 as before. Scaling comes before the clamp, so a steady 1.5 gives 24575 at frame 128 and is already held at 32767 by frame 192.

Both channels of a frame must get the same factor, or the stereo image would shift during the ramp. A test should feed a constant level and check that the first block rises from 0, that its frames from 256 on are unscaled, and that a block queued while others are still waiting has no ramp.

@@ -27,6 +27,10 @@
 // Without a context, the most time one tick mixes: after a stall (a hidden page's slowed
 // timers) the sounds skip ahead instead of catching up.
 constexpr double kMostDueFrames = WebSound::kRate / 4.0;
+// How long sound that follows silence takes to reach its full level: 256 / 44100 s or about 6 ms,
+// enough to avoid a click and too short to be heard as a fade.
+constexpr int kFadeInFrames = 256;
+static_assert(kFadeInFrames <= WebSound::kBlockFrames, "the fade must fit in one block");
 
 WebSound* gSound = nullptr;
 bool gMuted = false;
@@ -106,6 +110,16 @@
 bool WebSound::queueBlock() {
     if (free_.empty()) return false;
     pull_(mix_.data(), kBlockFrames);
+    // With all the buffers free nothing is queued, so this block follows silence: the sound is
+    // starting, or starting again after the queue ran dry, perhaps in the middle of a wave. It
+    // rises from 0 so that it does not click.
+    if (free_.size() == kBlocks) {
+        for (int i = 0; i < kFadeInFrames; ++i) {
+            float gain = static_cast<float>(i) / kFadeInFrames;
+            mix_[2 * i] *= gain;
+            mix_[2 * i + 1] *= gain;
+        }
+    }
     // Samples outside -1 to 1 are clamped so that they cannot wrap around as shorts: 0.5 becomes
     // 16384 and 1.5 becomes 32767.
     std::transform(mix_.begin(), mix_.end(), pcm_.begin(), [](float v) {
